A HorizontalStrechFrame can be built once, but not comfortably built again. When createSprites runs a second time, for example through setupPosition with a new size, the new pieces come out white, opaque and unmirrored, whatever setColor, setOpacity, setFlipX or setFlipY had set on the old ones. Setting up a frame that already has a parent also adds it to that parent a second time. We want to set up a frame again in place: it should keep its colour, opacity and flips, and end up once under the requested parent at the requested z order.

createSprites already intends to be callable more than once. Its comment says that clearing the tag first lets a second call replace the pieces instead of doubling them. What it does not do is carry anything over from the pieces that it throws away. Each new sprite comes straight from CCSprite::spriteWithSpriteFrame and is added under its tag, so whatever a caller had set on the old sprite goes with it.

The frame has no fields of its own for colour, opacity or flips. color() and opacity() read the first child. The pieces are therefore the only place where this state lives, and replacing them erases it. The usual way to reach this is setupPosition, which sets the content size and then always calls createSprites. A caller who only wants a wider frame loses the tint as a side effect.

A tinted frame shows the effect in numbers. Suppose setColor(ccc3(255, 0, 0)) and setOpacity(128) have run, and setupPosition is called again with a wider size. Under the present lines the three new sprites have CCSprite's defaults, so color() answers 255, 255, 255 and opacity() answers 255. With the look carried over, the same calls answer 255, 0, 0 and 128.

Storing the state in the frame would be the obvious alternative, but it needs new members in the class and a second copy that can drift from the sprites. Callers can reach the pieces through leftSprite() and its siblings and tint them directly, and a stored copy would miss that. Reading the look from the outgoing sprite just before it is removed has neither problem, and it stays inside this source file. A small PieceLook struct in the anonymous namespace holds the colour, the opacity and the vertical flip.

The look is taken piece by piece, so a frame whose centre alone was tinted keeps exactly that. A piece can also be new, because its frame was not in the cache during the first build and is there now. It has no predecessor, so it takes the look of the first piece, the same child that color() and opacity() already let speak for the whole frame. I move that lookup into a firstPiece helper, so the rule is written once.

There is a trap in that fallback. On a frame without children, color() answers black and opacity() answers 0. If I used those two as the default look, the very first build would produce invisible black pieces. The fallback has to be PieceLook's own defaults, which are ccWHITE, 255 and no flip. Those match what a fresh CCSprite has, so a first build gives the same pieces as now. color() and opacity() keep their answers for an empty frame.

The horizontal flip cannot be copied per piece like the rest. setFlipX also exchanges the two ends and their tags, so in a mirrored frame kLeft holds the sprite made from "Right.png". createSprites pairs kPieceNames with the tags in a fixed order and would put "Left.png" back under kLeft. Copying flipX alone would then give flipped images standing in the wrong places.

Instead I undo the mirroring before the loop and restore it afterwards, both through setFlipX. It exchanges the ends on every call that finds both of them, whichever value is passed. setFlipX(false) on a mirrored frame therefore puts every end back under its own tag, and setFlipX(true) after the loop exchanges the new ones. This matters for a skipped piece too. When a name has no usable frame, the old sprite under that tag stays, and after the undo it really is the piece that belongs to that tag.

For a mirrored frame the present lines give this on a rebuild: leftSprite() goes from the flipped "Right.png" piece to an unflipped "Left.png" piece, so the picture turns round. With the new order, leftSprite() is again a "Right.png" piece with flipX() true, and rightSprite() is a flipped "Left.png" piece. positionSprites runs last, after the ends have been exchanged, so the layout works with the pieces as they finally stand and with the current content size.

To decide whether a frame is mirrored I require at least one piece and flipX() on every one. A caller who flips a single sprite by hand has not mirrored the frame, and that should not make the ends trade places. One odd case remains: after setFlipX(true) has been called twice, all pieces are flipped but the ends are back at their original tags. A rebuild treats that frame as mirrored and leaves the ends exchanged, which is what a flipped frame is supposed to look like.

The second obstacle to setting up again is the parent. setupPosition calls parent->addChild(this, z) whenever a parent is given, even if the frame is already a child of that node. A CCNode has exactly one parent, so a second addChild probably trips an assertion or leaves the frame in the child list twice. WendmoorsGenericButton calls setupFromHorizontalStrechFrame on its disabled frame with the normal one, and that passes the other frame's parent. Repeating the call to follow a resize would run straight into this.

A joinParent helper covers the three situations. A node without a parent is simply added, as today. A node already under the requested parent stays there, and reorderChild is called only when the z order differs. Children of equal z order are kept in insertion order, so an unnecessary reorder could probably lift the frame above a label that shares its z order. A node under a different parent is detached without cleanup, so its actions and scheduled operations are not thrown away, and then added to the new one. A Ref holds it in between, because the old parent may own the last reference.

For z orders, take a frame under a parent at z 0. Setting it up again with the same parent and z 0 calls addChild again under the present lines; afterwards it leaves the child list alone. With z 3 it becomes a single reorderChild call. Passing no parent still leaves the frame wherever it is.

Tests should pin down a rebuild of a tinted, half-transparent and vertically flipped frame, with every piece checked and not just color(). A mirrored frame with ends of different widths should be rebuilt at a new width, checking flipX(), the widths of both ends and the centre's position. On the parent side, a second setupPosition should leave the parent's child count unchanged, apply a new z order, keep the order among siblings when z is the same, and move the frame when another parent is given. A first build should still come out white and opaque.

@@ -5,6 +5,9 @@
  * the same prefix, so the frames must be in the cache before those two run. The children are found
  * by tag rather than through stored pointers. Layout reads the content size at the moment
  * positionSprites runs, so the size has to be set first.
+ *
+ * A frame may be set up again, for instance with another size. Colour, opacity and flips live in
+ * the pieces alone, so createSprites hands them from the old pieces to the new ones.
  */
 #include "game/ui/frames/HorizontalStrechFrame.h"
 
@@ -30,6 +33,55 @@
 // The order is shared: splitFrame pairs it with the cuts from left to right, and createSprites
 // pairs it with its tag array.
 const char* const kPieceNames[3] = {"Left.png", "Center.png", "Right.png"};
+
+// The piece that speaks for the whole frame, or none while the frame is empty.
+CCSprite* firstPiece(const CCArray* pieces) {
+    if (!pieces || pieces->count() == 0) return nullptr;
+    return static_cast<CCSprite*>(pieces->objectAtIndex(0));
+}
+
+// What a piece hands on to the one that replaces it. The defaults are those of a new sprite. The
+// horizontal flip is not here: it also exchanges the ends, so it belongs to the frame as a whole.
+struct PieceLook {
+    ccColor3B color = ccWHITE;
+    GLubyte opacity = 255;
+    bool flipY = false;
+
+    static PieceLook of(const CCSprite* sprite) {
+        PieceLook look;
+        look.color = sprite->color();
+        look.opacity = sprite->opacity();
+        look.flipY = sprite->flipY();
+        return look;
+    }
+
+    void applyTo(CCSprite* sprite) const {
+        sprite->setColor(color);
+        sprite->setOpacity(opacity);
+        sprite->setFlipY(flipY);
+    }
+};
+
+// Only a frame whose pieces are all flipped counts as mirrored. A single piece that a caller has
+// flipped by hand must not make the ends trade places.
+bool isMirrored(const CCArray* pieces) {
+    if (!firstPiece(pieces)) return false;
+    return std::all_of(pieces->begin(), pieces->end(),
+                       [](Object* piece) { return static_cast<CCSprite*>(piece)->flipX(); });
+}
+
+// Leaves the node exactly once under the parent at the given z order, wherever it was before.
+void joinParent(CCNode* node, CCNode* parent, int z) {
+    if (node->parent() == parent) {
+        // Reordering at an unchanged z could move the node past siblings of the same z order.
+        if (node->zOrder() != z) parent->reorderChild(node, z);
+        return;
+    }
+    // The old parent may hold the last reference. Without cleanup the node keeps its actions.
+    Ref<CCNode> keep(node);
+    if (node->parent()) node->removeFromParentAndCleanup(false);
+    parent->addChild(node, z);
+}
 } // namespace
 
 std::string HorizontalStrechFrame::splitFrame(const std::string& frameName, float leftX, float rightX) {
@@ -85,26 +137,38 @@
 }
 
 // The size must be set before createSprites, because the layout at its end reads the content size.
-// Without a parent the node is set up all the same and can be added later.
+// Without a parent the node is set up all the same and can be added later; one that already has a
+// parent then stays where it is. Calling this again places and sizes the frame anew: it moves to
+// the given parent if it is elsewhere, and its pieces keep their colour, opacity and flips.
 void HorizontalStrechFrame::setupPosition(CGPoint position, CGPoint anchorPoint, CCNode* parent, CGSize size,
                                           int z) {
     setPosition(position);
     setAnchorPoint(anchorPoint);
-    if (parent) parent->addChild(this, z);
+    if (parent) joinParent(this, parent, z);
     setContentSize(size);
     createSprites();
 }
 
 // Takes over placement only, joining the other's parent at the same z order. The pieces still come
-// from this object's own prefix.
+// from this object's own prefix and keep this object's own look. It can be called again whenever
+// the other frame has been moved or resized.
 void HorizontalStrechFrame::setupFromHorizontalStrechFrame(HorizontalStrechFrame* other) {
     setupPosition(other->position(), other->anchorPoint(), other->parent(), other->contentSize(),
                   other->zOrder());
 }
 
+// On a frame that already has pieces, the new ones take over the look of those they replace.
 void HorizontalStrechFrame::createSprites() {
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     const int tags[3] = {kLeft, kCenter, kRight};
+    // A piece that had no predecessor follows the first piece. An empty frame gives the look of a
+    // new sprite here, where color() and opacity() would answer black and 0.
+    const CCSprite* first = firstPiece(children());
+    const PieceLook commonLook = first ? PieceLook::of(first) : PieceLook();
+    // In a mirrored frame the ends stand under each other's tags. Turning it back first makes every
+    // tag match its piece name again, also for a piece that is skipped below and stays.
+    const bool mirrored = isMirrored(children());
+    if (mirrored) setFlipX(false);
     for (int piece = 0; piece < 3; ++piece) {
         CCSpriteFrame* frame = cache->spriteFrameByName(imgPrefix_ + kPieceNames[piece]);
         // A piece from another texture cannot join the batch: it is left out (logged).
@@ -114,10 +178,16 @@
         }
         // Clearing the tag first lets a second call replace the pieces instead of doubling them. A
         // piece skipped above never gets here, so a sprite already under its tag stays.
+        const CCSprite* old = static_cast<CCSprite*>(getChildByTag(tags[piece]));
+        // Read before the removal, which may destroy the old sprite.
+        const PieceLook look = old ? PieceLook::of(old) : commonLook;
         removeChildByTag(tags[piece], true);
         Ref<CCSprite> sprite = CCSprite::spriteWithSpriteFrame(frame);
+        look.applyTo(sprite);
         addChild(sprite, 0, tags[piece]);
     }
+    // Mirroring comes before the layout, which then sees the ends in their final places.
+    if (mirrored) setFlipX(true);
     positionSprites();
 }
 
@@ -193,9 +263,8 @@
 // The first child speaks for all of them, as setColor gives them one colour. Without children the
 // answer is black.
 ccColor3B HorizontalStrechFrame::color() const {
-    CCArray* all = children();
-    if (!all || all->count() == 0) return ccc3(0, 0, 0);
-    return static_cast<CCSprite*>(all->objectAtIndex(0))->color();
+    const CCSprite* first = firstPiece(children());
+    return first ? first->color() : ccc3(0, 0, 0);
 }
 
 void HorizontalStrechFrame::setColor(ccColor3B color) {
@@ -206,9 +275,8 @@
 
 // Read from the first child, like the colour; an empty frame answers 0.
 GLubyte HorizontalStrechFrame::opacity() const {
-    CCArray* all = children();
-    if (!all || all->count() == 0) return 0;
-    return static_cast<CCSprite*>(all->objectAtIndex(0))->opacity();
+    const CCSprite* first = firstPiece(children());
+    return first ? first->opacity() : 0;
 }
 
 void HorizontalStrechFrame::setOpacity(GLubyte opacity) {
@@ -217,6 +285,9 @@
             static_cast<CCSprite*>(child)->setOpacity(opacity);
 }
 
+// The ends are exchanged on every call that finds both of them, whatever the value of flip. So
+// setFlipX(false) on a mirrored frame puts them back under their own tags; createSprites relies on
+// this when it replaces the pieces of such a frame.
 void HorizontalStrechFrame::setFlipX(bool flip) {
     // These references keep both ends alive between their removal from the batch and their return
     // to it.
